A window's timer outlives its thread when the thread ends without the timer being removed. At every period, a poll still tries to post an event that nobody can receive, then schedules the next one. Once a thread known to have had an event queue has lost it, its due timer should go away. Timers set before their thread has a queue must keep working.

PollTimers walks s.timers, and for each entry that is due it sets due_ms to now + period_ms and calls PostToThread. That function returns false when the thread has no queue, but the result is ignored here. A timer whose thread has ended is therefore rescheduled forever, until someone calls RemoveTimer or sets its period to 0. The window code does call RemoveTimer with its own id, so this probably matters only when a thread ends without its window being closed properly. In that case the leftover entry also keeps s.timers from being empty, so the early return in PollTimers no longer applies and the clock is read on every poll.

I cannot simply erase the entry whenever the post fails. A queue is made on first use, so PostToThread also returns false for a live thread that has not touched its queue yet. A procedure could set a timer, work for longer than one period and only then start taking events. Its timer works today and has to go on working. The failure therefore needs a second fact to be conclusive, namely that this thread had a queue earlier. A queue is dropped only when its thread ends, so a queue that existed and is now missing means that the thread is gone.

I keep that fact in the entry as had_queue. SetTimer fills it from FindThreadQueue, and a successful post in PollTimers sets it to true. Learning it only from successful posts would be simpler, but it would miss a thread that ends before its first timer event. Because SetTimer assigns the flag on every call, a window whose timer moves to another thread does not carry over what was known about the old one. Looking up the queue while holding s.mutex adds no new kind of nesting, since PollTimers already posts under that lock and the queues never call back into the timers.

Take window 42 with a period of 50 hundredths, set at 0 ms by a thread that has a queue. The event at 500 ms is posted, and then the thread ends. At 1000 ms the present code fails to post and moves due_ms to 1500, and it repeats this every period. With the change, the failed post at 1000 ms finds had_queue true and erases the entry. If the thread has no queue until 700 ms instead, the post at 500 ms fails with had_queue false, due_ms becomes 1000, and the event arrives then as it does today.

Erasing during the walk needs an iterator loop in place of the range-based one. A timer whose thread never had a queue that the timers saw is still retried, because that case looks the same as a slow start. A later RemoveTimer for an erased window is harmless, as erasing a missing key does nothing. Tests should pin down the late-queue case, and also that a timer left by an ended thread does not disturb another window's timer in the same poll.

@@ -17,6 +17,9 @@
   int thread = 0;
   std::int64_t period_ms = 0;
   std::int64_t due_ms = 0;
+  // Whether the thread is known to have had a queue. A queue is made on first use and dropped when
+  // its thread ends, so one that was there and is missing means that the thread has ended.
+  bool had_queue = false;
 };
 
 struct Service {
@@ -67,6 +70,7 @@
     }
     TimerEntry& t = s.timers[window];
     t.thread = thread;
+    t.had_queue = FindThreadQueue(thread) != nullptr;
     t.period_ms = static_cast<std::int64_t>(period_hundredths) * 10;
     t.due_ms = NowLocked(s) + t.period_ms;
     if (!s.thread_started) {
@@ -94,10 +98,22 @@
   std::lock_guard lock(s.mutex);
   if (s.timers.empty()) return;
   std::int64_t now = NowLocked(s);
-  for (auto& [window, t] : s.timers) {
-    if (now < t.due_ms) continue;
+  for (auto it = s.timers.begin(); it != s.timers.end();) {
+    auto& [window, t] = *it;
+    if (now < t.due_ms) {
+      ++it;
+      continue;
+    }
+    if (PostToThread(t.thread, WindowEvent(ev::Timer, window))) {  // at most one waits per window
+      t.had_queue = true;
+    } else if (t.had_queue) {
+      // The thread has ended and left its timer behind: nobody can take the events any more.
+      it = s.timers.erase(it);
+      continue;
+    }
+    // A thread that has not used its queue yet misses this event and gets a later one.
     t.due_ms = now + t.period_ms;
-    PostToThread(t.thread, WindowEvent(ev::Timer, window));  // at most one waits per window
+    ++it;
   }
 }
 
